Stepping through records at an end of the data is sluggish. When Page Down, Page Up, Next or Previous runs past the first or last record, the tone plays to its end before the new picture appears. When the view already stands on that record, the whole picture is still repainted and followers are told of a record change that never happened; First and Last do the same.

Show the record reached before the tone sounds, and leave the picture and followers alone when these commands do not move. Tones, clamping and the step of ten records stay as they are.

The four stepping commands share one shape. Each moves m_nRecordIndex, checks it against one end of the data, puts it back on a record and calls BeepAtDataEnd if it went too far, and finally calls Repaint with quib::ViewChange::Record. Two things are wrong with that shape at the ends of the data, and both come from the fact that the last call is unconditional and comes after the tone.

The first problem is the order. BeepAtDataEnd calls Beep(500, 50), and Beep is declared to return only when the tone has ended, with up to half a second on top in the worst case. A Page Down that is cut short by the end of the data has moved to another record, but the user hears the whole tone before seeing it. The sound is meant to comment on the step, and instead it holds the step up.

The second problem is the repaint itself. When the view stands on the last record and the user presses Next, the index goes one too far, is clamped back to the same value, and Repaint still runs. Repaint redraws the picture at once and tells the panels and the status bar that the record changed, although nothing did. Holding the key down at the end of a file therefore repeats that work for every key repeat.

OnNavigateFirst and OnNavigateLast have the second problem without the first. They never sound a tone, but they assign the index and repaint even if the view already shows that record. I want them to follow the same rule, because a follower cannot tell which command sent it a record change. They stay silent, as they are today.

Take a primary dataset of 45 records with the view at index 40. Today OnPageDown makes the index 50, finds it not below 45, clamps it to 44, plays the tone for 50 ms and only then repaints. With the new order the step also ends at index 44, but Repaint runs first and the tone follows. The record and the tone are the same, and only their order differs.

Now take the same data with the view at index 44 and OnNavigateDown. Today the index becomes 45, is clamped to 44, the tone plays and the view repaints record index 44 over itself. Under the new rule the step ends at 44, which equals the index shown, so there is no repaint and no record change is told, and the tone still plays. Going the other way, OnPageUp from index 3 reaches -7, comes to rest at 0, repaints and then sounds, while the same command from index 0 only sounds.

I could simply swap the two calls and add a comparison in each command, but that means saving the old index and testing two conditions in six places, which is how such commands drift apart. A private member that takes a step would be the natural home for the rule, but it needs a declaration in the class, and the class's interface does not have to change for this. So I put the rule in file-local helpers.

The helpers separate where a step ends from what is done about it. StepForward and StepBack are plain arithmetic: from an index, a distance and, for the forward case, a record count, they give a RecordStep with the resulting index and whether an end of the data cut the step short. TakeStep then compares that index with the one shown, stores it, repaints if it moved, and sounds the tone last if the step was cut short. It receives the index by reference and the repaint as a callable, so the commands pass m_nRecordIndex and a small lambda, and the helper needs no access to the class.

The index has to be stored before the repaint, because the picture and everyone who is told of the change read it from the view. TakeStep does it in that order, as the commands do now. The comparison with the old index has to come before the assignment for the same reason, so it is kept in a local constant.

The backward step deliberately knows nothing of the record count. The comment above OnNavigateUp says that an index left beyond the end of a shorter file moves down by one, and I keep that. With 5 records and a leftover index of 20, Previous still gives 19 and repaints, since the index did move. Next from the same place gives 4 with a repaint and a tone, which is the same result as today in the new order.

Without any records the count is 0, and a forward step must rest at 0 rather than -1. The expression std::max(PrimaryRecordCount() - 1, 0) already covers that in ClampToLastRecord and OnNavigateLast, and StepForward would be its third user, so I give it the name LastRecord. On an empty view at index 0, Next then stays at 0, sounds the tone and repaints nothing.

ShowRecord is the one place where I leave the unconditional repaint alone. The command that follows a growing file calls it with the last record's position, and the record finder and several window tests call it too. The records behind an index can have been replaced while the index stays the same, so a comparison of indices is not enough there. I say so in a comment, because the difference from the stepping commands would otherwise look like an oversight.

That same question deserves a thought for the stepping commands: could one of them skip a repaint that a replaced dataset needs? The document tells its views of new data through their update call, and the framework's view repaints on it when the event loop gets there, so that redraw probably does not depend on a navigation key. I would still check that the view's own update handler drops the old picture.

Tests should pin down both halves. With a recorder as the tone output, a Page Down cut short from a different record should have told its record change by the time the tone is played, and a second one should give a tone and no record change. First on the first record and Last on the last should give neither. The present tone test allows Next at the end 50 ms plus a grace period, and the new order does no more work than before, so that bound should still hold.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The tones of a refusal: the ends of the data, the ends of the scale.
+// The tones of a refusal: the ends of the data, the ends of the scale. Each
+// plays to its end before the call returns, so a command that also changes
+// the picture shows it first.
 void BeepAtDataEnd() {
     Beep(500, 50);
 }
@@ -22,59 +24,82 @@
 constexpr int kSmallestScale = 1;
 constexpr int kLargestScale = 4;
 
+// The position of the last of `count` records, or 0 without any.
+int LastRecord(int count) {
+    return std::max(count - 1, 0);
+}
+
+// Where a step through the records comes to rest, and whether an end of the
+// data cut it short.
+struct RecordStep {
+    int index;
+    bool cutShort;
+};
+
+RecordStep StepForward(int index, int distance, int count) {
+    const int target = index + distance;
+    if (target < count)
+        return {target, false};
+    return {LastRecord(count), true};
+}
+
+// Stops at the first record only; the end of the data is not looked at.
+RecordStep StepBack(int index, int distance) {
+    const int target = index - distance;
+    if (target >= 0)
+        return {target, false};
+    return {0, true};
+}
+
+// Moves the index shown to where the step rests. The picture is repainted
+// only where the index moved, and before the tone of a step cut short.
+template <class RepaintRecord>
+void TakeStep(int& shownIndex, RecordStep step, RepaintRecord repaint) {
+    const bool moved = step.index != shownIndex;
+    shownIndex = step.index;
+    if (moved)
+        repaint();
+    if (step.cutShort)
+        BeepAtDataEnd();
+}
+
 } // namespace
 
 void CMyQuibView::ClampToLastRecord() {
     if (m_nRecordIndex >= PrimaryRecordCount())
-        m_nRecordIndex = std::max(PrimaryRecordCount() - 1, 0);
+        m_nRecordIndex = LastRecord(PrimaryRecordCount());
 }
 
 void CMyQuibView::OnNavigateDown() {
-    ++m_nRecordIndex;
-    if (m_nRecordIndex >= PrimaryRecordCount()) {
-        ClampToLastRecord();
-        BeepAtDataEnd();
-    }
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, StepForward(m_nRecordIndex, 1, PrimaryRecordCount()),
+             [this] { Repaint(quib::ViewChange::Record); });
 }
 
 // Only the lower end is checked: an index left beyond the end of a shorter
 // file moves down by one.
 void CMyQuibView::OnNavigateUp() {
-    --m_nRecordIndex;
-    if (m_nRecordIndex < 0) {
-        m_nRecordIndex = 0;
-        BeepAtDataEnd();
-    }
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, StepBack(m_nRecordIndex, 1),
+             [this] { Repaint(quib::ViewChange::Record); });
 }
 
 void CMyQuibView::OnPageDown() {
-    m_nRecordIndex += kPageRecords;
-    if (m_nRecordIndex >= PrimaryRecordCount()) {
-        ClampToLastRecord();
-        BeepAtDataEnd();
-    }
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, StepForward(m_nRecordIndex, kPageRecords, PrimaryRecordCount()),
+             [this] { Repaint(quib::ViewChange::Record); });
 }
 
 void CMyQuibView::OnPageUp() {
-    m_nRecordIndex -= kPageRecords;
-    if (m_nRecordIndex < 0) {
-        m_nRecordIndex = 0;
-        BeepAtDataEnd();
-    }
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, StepBack(m_nRecordIndex, kPageRecords),
+             [this] { Repaint(quib::ViewChange::Record); });
 }
 
+// First and Last always reach their record: they sound no tone.
 void CMyQuibView::OnNavigateFirst() {
-    m_nRecordIndex = 0;
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, {0, false}, [this] { Repaint(quib::ViewChange::Record); });
 }
 
 void CMyQuibView::OnNavigateLast() {
-    m_nRecordIndex = std::max(PrimaryRecordCount() - 1, 0);
-    Repaint(quib::ViewChange::Record);
+    TakeStep(m_nRecordIndex, {LastRecord(PrimaryRecordCount()), false},
+             [this] { Repaint(quib::ViewChange::Record); });
 }
 
 void CMyQuibView::OnNavigateGoto() {
@@ -93,6 +118,8 @@
     BeepAtDataEnd();
 }
 
+// Repaints even where the index stays, unlike the steps above: the records
+// behind it may have been replaced.
 void CMyQuibView::ShowRecord(int index) {
     m_nRecordIndex = std::max(index, 0);
     ClampToLastRecord();
